When memory runs out while a volume object or a snapshot is being created, the application gets a null pointer and this file records no reason for it. A front end that then asks for the last status can show an unrelated older error. Make both creation calls report memory exhaustion through the engine's last status, and leave an earlier status alone when a volume is unsupported.

CreateVolumeEntry returns the result of a nothrow new directly, and CreateSnapshot returns whatever NewFatSnapshot, NewMftSnapshot or NewExFatSnapshot gives it. Both signal failure with a null pointer and nothing else. The engine already has a channel for reasons: SetStatus records a code that the application reads through GetLastStatus, and STATUS_NO_MEMORY, which is 2, is the code for exactly this case. Neither function uses it, so after a failed CreateVolumeEntry the last status is still whatever some earlier call recorded.

Suppose an earlier scan ended with status 26 and the allocation in CreateVolumeEntry then fails. Today the caller gets null and GetLastStatus still answers 26, a cluster read error that has nothing to do with the failure. With the change the caller gets the same null, but the status is 2. CreateSnapshot needs the same treatment for a volume whose kind is FS_FAT, FS_NTFS or FS_EXFAT. The three factory functions are documented to return null when memory is exhausted, so a null from any of them has one meaning. Whether they already record a status themselves still has to be checked, but recording code 2 again would leave the same code in place.

CreateSnapshot also returns null in two other cases, a null volume and a kind outside those three, and I deliberately record nothing there. OpenVolume records status 14, 15 or 24 when it fails. If a caller goes on to CreateSnapshot with a volume whose kind is still FS_NONE after status 24, that 24 is the useful answer, and it stays 24 before and after the change. Writing a generic code in the default branch would hide the better explanation. This is why the default branch keeps its direct return, while the supported kinds store their result in a local variable and share one check after the switch. Repeating the check in each case would work too, but a file system added later could easily miss it.

I considered recording the status in the factories instead. That would spread one rule over three places and still leave CreateVolumeEntry to be handled here. Throwing is not an option, because callers of the table cannot catch C++ exceptions. The return values and signatures stay as they are, so a caller such as the scan driver, which takes its snapshot from CreateSnapshot, needs no adjustment. The only difference it can notice is the status after memory exhaustion. A successful creation records nothing.

A test should make the nothrow allocation fail, after first setting some other status, and expect null together with status 2 from the CreateVolume slot and from CreateSnapshot for a supported kind. It should also set status 24, call CreateSnapshot with a null volume and with one of kind FS_NONE, and expect null with 24 unchanged. The comments above both functions need to state the rule, particularly why unsupported volumes are treated differently.

@@ -31,8 +31,12 @@
 } g_facts;
 
 // Returns null when memory is exhausted instead of throwing, since callers of the table cannot
-// catch C++ exceptions.
-VolumeAccess* CreateVolumeEntry() { return new (std::nothrow) VolumeAccess(); }
+// catch C++ exceptions; the last status then says that memory ran out.
+VolumeAccess* CreateVolumeEntry() {
+    VolumeAccess* volume = new (std::nothrow) VolumeAccess();
+    if (!volume) SetStatus(STATUS_NO_MEMORY);
+    return volume;
+}
 int32_t OpenVolumeEntry(VolumeAccess* v, const WCHAR* path) { return v ? v->OpenVolume(path) : 0; }
 uint32_t GetClusterSizeEntry(VolumeAccess* v) { return v ? v->GetClusterSize() : 0; }
 void CloseVolumeEntry(VolumeAccess* v) {
@@ -46,18 +50,27 @@
 
 }  // namespace
 
+// For a supported kind, null means that memory is exhausted, and the last status says so. A null
+// volume or any other kind leaves the last status alone: when opening the volume failed, OpenVolume
+// has already recorded the better reason there.
 CSnapshot* CreateSnapshot(VolumeAccess* volume) {
     if (!volume) return nullptr;
+    CSnapshot* snapshot = nullptr;
     switch (volume->kind) {
         case FS_FAT:
-            return NewFatSnapshot(volume);
+            snapshot = NewFatSnapshot(volume);
+            break;
         case FS_NTFS:
-            return NewMftSnapshot(volume);
+            snapshot = NewMftSnapshot(volume);
+            break;
         case FS_EXFAT:
-            return NewExFatSnapshot(volume);
+            snapshot = NewExFatSnapshot(volume);
+            break;
         default:
             return nullptr;
     }
+    if (!snapshot) SetStatus(STATUS_NO_MEMORY);
+    return snapshot;
 }
 
 namespace {
